An account that exists only in the legacy record is not treated as the stored account. Saving a different account then succeeds, and the next load deletes the legacy record, so the old account's device secret is lost without any error. Saving should refuse this exactly as it refuses to replace a current record, and it should also fail when the legacy record cannot be read. If the legacy record holds the same account already confirmed, saving a pending copy must not lose that confirmation. Loading should also apply a matching activation record to an account it has just migrated.

save decides whether there is a stored account by reading kAccountKey from m_current and nothing else. When that read returns no value, it takes the first-write branch and writes account.toJsonText(). The comparison that can throw kAccountReplaced sits below that branch, so it runs only when a current record exists. A legacy record under kLegacyKey is never consulted, although load regards it as the device's account and would migrate it.

The loss is completed by load. When load finds a current record, it removes kLegacyKey from m_legacy without looking at it, on the assumption that the leftover comes from an interrupted migration. After a save that displaced a different legacy account, that assumption is wrong. The interface promises that save never replaces a stored account with a different one, and here it does so in two steps, neither of which fails.

Take a legacy record for account A and an empty current store, and call save with account B. Under the present lines, storedText is empty, B's text is written and read back, and save returns. The next load parses B, removes the legacy record and returns B, so A's device secret no longer exists anywhere. Under the new lines, save reads A from the legacy record, finds that the ids differ and throws FormatError with kAccountReplaced before anything is written. A is still there for the next load to migrate.

The cause is that save equates "no current record" with "no stored account", so the remedy belongs in save. I let it determine the stored account first: the current record if there is one, otherwise the legacy record. The identity check then runs once, ahead of both the first write and the activation write. Only after that does the absence of a current record decide which of the two writes applies.

I could instead change load so that it keeps a leftover describing another account. That would preserve the old secret, but the new account would already be in place, and load would still return it. The device would then hold two accounts, with the older one out of reach. Refusing at the moment of replacement is clearer, and it leaves load's cleanup of an interrupted migration as it is.

Another option is for save to run the whole migration before comparing. However, load already calls save to do its migration, so the two would need untangling, and a refused save would have moved records as a side effect. Reading the legacy record and comparing is enough. A refused save then writes nothing and removes nothing, which is easy to state and easy to test.

The comparison itself should not change. It covers the id, the device secret, the nickname and the display name, and it leaves out createdAt because an activation changes it. I move it into a small function, isSameAccount, so that the reason for each field stays next to the test. Comparing ids alone would be too weak for a legacy record for the same reason it is too weak for a current one.

Matching accounts raise a further question about the phase. Suppose the legacy record holds A as active with a creation time, and save is given A as pending. Today the pending text becomes the current record, and the next load removes the legacy record that held the creation time. With a current record, by contrast, saving a pending copy of an active account writes nothing. To get an equivalent result, the first write must use the legacy account when that one is active. If the legacy account is pending, the given account is written as before.

That choice also settles the case where both are active but carry different creation times. With an active current record, the activation branch is skipped because stored is already active, so the recorded time stands. Preferring the active legacy account gives the same outcome on the first write. I see no reason for the age of a record's format to decide which creation time survives.

An unreadable legacy record needs a deliberate answer. At present save ignores it and succeeds. In future it throws FormatError, either because the text is not JSON or because StoredAccount::fromJson rejects it. A caller can notice this, but it matches what save does with a damaged current record, and the store cannot tell whose account it would be discarding. clear removes the legacy record by contract, so it remains the explicit way to start afresh.

load calls save during its own migration, so I have to check that the new test does not get in the way. At that point there is no current record and the legacy record is still present, so save reads the same account that load has just read. The identity check passes, and the text written equals the text of that account whether it is pending or active. The later comparison that guards kMigrationUnverified therefore still holds, at the cost of one more read of the legacy record. Both functions should interpret that record identically, so I give them one shared reader, readLegacyAccount.

The migration path in load has a related gap. With a current record, load passes the account through applyActivation, but after a migration it returns the account directly. Suppose a pending legacy account A sits beside an activation record naming A with createdAt "2024-02-29T23:00:00.000Z". The first load returns A as pending, and the second returns it as active with that time. The combination is probably rare, but the contract of load says that the activation is applied, and a pending account can send the next start through registration again. Applying the activation after the legacy record is removed makes both loads agree.

Two comments have to follow the behaviour. The opening description should say that save also checks the legacy record and that load applies the activation on both paths. The comment on removing the leftover should mention that save can leave a legacy record behind when it writes the first current one, because I keep removal in load and do not add it to save. In that case the leftover describes the same account, so deleting it loses nothing.

Tests should start with legacy A and no current record. Saving B must throw with the detail kAccountReplaced, leave the legacy text untouched and leave kAccountKey empty, and a following load must return A. Saving a pending copy of an active A must produce an active current record with the original creation time. Damaged legacy text must make save throw and write nothing. With both records absent, the first save must still succeed. Finally, migrating a pending A beside a matching activation must return an active account on the first load, while an activation naming another account must leave A pending.

@@ -1,8 +1,10 @@
 /*
  * Keeps one account in a key-value store, with its activation and the log-out marker as separate
- * records beside it. load prefers the current record, lays the activation over it, and falls back
- * to migrating the legacy record. save never rewrites an existing account record; an activation
- * goes under its own key. Writes are read back and compared, and removals in clear and
+ * records beside it. load prefers the current record and falls back to migrating the legacy one;
+ * either way it lays the activation over the account. save never rewrites an existing account
+ * record; an activation goes under its own key. While there is no current record, save checks the
+ * account against the legacy record, so that an account not migrated yet is not replaced by
+ * another one. Writes are read back and compared, and removals in clear and
  * finishLogout are checked too, with a mismatch thrown as FormatError. A log-out spans two calls:
  * beginLogout leaves the marker, and finishLogout removes it after the account data.
  */
@@ -65,6 +67,26 @@
     }
 }
 
+// Whether both values describe the same account. The id alone is not enough: the secret and both
+// names must match as well. The phase and createdAt are left out because they are what an
+// activation changes.
+bool isSameAccount(const StoredAccount &a, const StoredAccount &b)
+{
+    return a.id == b.id && a.deviceSecret == b.deviceSecret && a.nickname == b.nickname
+        && a.displayName == b.displayName;
+}
+
+// The account in the legacy record, or none when there is no such record. load and save both read
+// it here, so a damaged record fails in the same way for either.
+QCoro::Task<std::optional<StoredAccount>> readLegacyAccount(
+    std::shared_ptr<core::KeyValueStore> legacy)
+{
+    const auto text = co_await legacy->read(SecureAccountStore::kLegacyKey);
+    if (!text)
+        co_return std::nullopt;
+    co_return StoredAccount::fromJson(decode(*text, "legacy account record"));
+}
+
 // createdAt is dereferenced without a check, so the account must have one; save tests this before
 // calling.
 std::string activationText(const StoredAccount &account)
@@ -87,25 +109,29 @@
 {
     if (const auto text = co_await m_current->read(kAccountKey)) {
         StoredAccount account = StoredAccount::fromJson(decode(*text, "account record"));
-        // A migration may have stopped between writing the new record and removing the old one, so
-        // the leftover is removed on every load that finds a current record.
+        // A migration may have stopped between writing the new record and removing the old one,
+        // and save leaves the legacy record in place when it writes the first current one. Either
+        // way the leftover describes the same account, so it is removed on every load that finds
+        // a current record.
         co_await m_legacy->remove(kLegacyKey);
         StoredAccount applied = co_await applyActivation(std::move(account));
         co_return applied;
     }
-    const auto legacy = co_await m_legacy->read(kLegacyKey);
+    const auto legacy = co_await readLegacyAccount(m_legacy);
     if (!legacy)
         co_return std::nullopt;
-    StoredAccount account = StoredAccount::fromJson(decode(*legacy, "legacy account record"));
-    // The current store is empty here, so save takes its first-write path. The legacy record goes
-    // only after the new text has been compared, so a failure before that leaves it for the next
-    // load.
-    co_await save(account);
+    // There is no current record here, so save takes its first-write path. It checks the account
+    // against the legacy record, which is where the account comes from, and writes it unchanged.
+    // The legacy record goes only after the new text has been compared.
+    co_await save(*legacy);
     const auto migrated = co_await m_current->read(kAccountKey);
-    if (migrated != account.toJsonText())
+    if (migrated != legacy->toJsonText())
         throw FormatError(format::kMigrationUnverified);
     co_await m_legacy->remove(kLegacyKey);
-    co_return account;
+    // As for a current record: without this the first load would return a pending account and the
+    // second one an active account.
+    StoredAccount applied = co_await applyActivation(*legacy);
+    co_return applied;
 }
 
 // The stored record stays pending even after activation. The creation time is added to the loaded
@@ -125,9 +151,23 @@
 
 QCoro::Task<void> SecureAccountStore::save(StoredAccount account)
 {
-    const auto storedText = co_await m_current->read(kAccountKey);
-    if (!storedText) {
-        const std::string text = account.toJsonText();
+    // An account that load has not migrated yet is a stored account too, so the legacy record
+    // counts while there is no current one. If it were overlooked, the next load would find the
+    // new record and remove the legacy one as a leftover.
+    const auto currentText = co_await m_current->read(kAccountKey);
+    std::optional<StoredAccount> stored;
+    if (currentText)
+        stored = StoredAccount::fromJson(decode(*currentText, "account record"));
+    else
+        stored = co_await readLegacyAccount(m_legacy);
+    // Tested before anything is written, so a refused save leaves the records as they were.
+    if (stored && !isSameAccount(*stored, account))
+        throw FormatError(format::kAccountReplaced);
+    if (!currentText) {
+        // An active legacy account is written in place of the one given: it holds the recorded
+        // creation time, which a pending copy of the same account would lose.
+        const StoredAccount &first = stored && stored->isActive() ? *stored : account;
+        const std::string text = first.toJsonText();
         co_await m_current->write(kAccountKey, text);
         const auto written = co_await m_current->read(kAccountKey);
         // A missing record compares unequal to the text, so a write that left nothing behind fails
@@ -136,15 +176,9 @@
             throw FormatError(format::kAccountUnverified);
         co_return;
     }
-    const StoredAccount stored = StoredAccount::fromJson(decode(*storedText, "account record"));
-    // The id alone is not enough: the secret and both names must match as well. createdAt is left
-    // out because it is what an activation changes.
-    if (stored.id != account.id || !(stored.deviceSecret == account.deviceSecret)
-        || stored.nickname != account.nickname || stored.displayName != account.displayName)
-        throw FormatError(format::kAccountReplaced);
-    // Saving the same account while it is still pending writes nothing and succeeds, so a repeated
-    // save does no harm.
-    if (account.isActive() && !stored.isActive() && account.createdAt) {
+    // There is a current record from here on, and `stored` holds it. Saving the same account while
+    // it is still pending writes nothing and succeeds, so a repeated save does no harm.
+    if (account.isActive() && !stored->isActive() && account.createdAt) {
         // Read back like every other write that matters: a lost activation would leave the
         // account pending and send the next start through registration again.
         const std::string text = activationText(account);
